The bench command prints only an aligned table meant for reading. Other programs cannot split it reliably: headings contain blanks, the totals leave the level blank, and a disagreement adds an extra word. It also keeps only the fastest run, so nobody can tell whether a small difference between two builds is noise. Please let `bench --format=csv` print the same results as comma-separated values, with the same fields in every record, finer times and the slowest run's time. `--format=table` stays the default and its output must not change. Any other format is a command line error.

The bench prints one line per case and implementation and then the totals, all through `PrintRun`. That suits someone looking at a terminal. It does not suit the other obvious use of a benchmark, which is keeping the results of one build and comparing them with those of the next. For that, a script or a spreadsheet has to read the output.

The table resists being read that way. Its heading has twelve columns but splits into fourteen words, because "cpu s" and "wall s" each contain a blank. The totals are printed with an empty level, so the second word of a total line is the search's name, while the second word of a case line is its level. A line whose results disagree has "DIFFERS" added at the end, and other lines have nothing there. A parser would have to rely on column widths, which are only minimum widths in the format string.

There is a second loss. Both times are printed with `%9.3f`, so a search of 0.0124 seconds appears as 0.012, which discards about three per cent of it. Worse, the measuring loop keeps the fastest run of each implementation and forgets the others. A reader who sees two builds differ by a few per cent cannot tell whether the runs of one build already varied by more than that.

I therefore want a second output form, chosen by `--format`, with `table` as the default. The values should come from the same measuring loop, because two loops would sooner or later disagree about what "fastest" means. What differs between the forms is only how a heading and a line are printed.

`RunBench` takes a `FILE*` and is called by the tests with their own implementations, so its signature and its table must stay. I move its body into an internal `MeasureSuite`, which also takes a `ReportForm`, and leave `RunBench` as a call of it with the first form, the table. The command calls `MeasureSuite` with whichever form was asked for.

A `ReportForm` is a name and two function pointers, one for the heading and one for a line. `BenchImplementation` already carries its search as a function pointer, so this follows the style of the bench. An abstract class with two subclasses would do the same with more ceremony. A boolean checked at the heading, at the case lines and at the totals would scatter the choice over three places. With a small table of forms, parsing the option is a search by name.

`PrintRun` takes seven loose parameters, and the slowest time would make eight. I gather what a line shows in a `ReportLine` and rename the function to `PrintTableLine`. It unpacks the structure under the old parameter names, so the formatting below it works on the same values as before. The table does not print `slowest`; only the CSV form uses it. The table's heading moves as it stands into `PrintTableHeader`.

Each CSV record has sixteen fields. A field with nothing to say is empty but still has its comma, so positions never shift. The ratio is empty when it is 0, which is the value that means there is no implementation to compare with. For the totals, the level, move, score, depth and `differs` fields are all empty. I do not want a 0 in `differs` there, because it would read as "everything agreed" even when a case above says otherwise.

The slowest time needs a clock. Processor time is right for a search on one thread and wall time for a search on several, and `Seconds` already makes that choice for an implementation. I take the maximum of `Seconds` over the runs and add a `clock` field saying `cpu` or `wall`, which also tells the reader what the ratio and the leaves per second are based on. The array starts at zero, so the first run needs no special case. The total adds up the slowest times of the cases, just as the total of the fastest times adds up the fastest ones.

Take a case named "sample" at level 6 that the fast search runs three times, with processor times of 0.0124, 0.0131 and 0.0170 seconds, a fastest wall time of 0.0126, 51200 leaves, and 0.6200 seconds for the reference. Today the line shows 0.012 and 0.013 for the two times, and nothing reveals the run of 0.0170. The CSV record begins with `sample,6,fast,cpu,51200,0.012400,0.012600,0.017000,4129032,50.0000`. The slowest run is thus about 37 per cent above the fastest, which warns against trusting a five per cent gain.

If that case were the whole suite, the fast total today would begin with "total", a blank level and then "fast". In CSV it begins with `total,,fast,cpu`, and it ends with four empty fields after the count of thrown-away leaves. A program that adds up the case records itself has to skip the records named "total". I keep them because the ratio of the totals is the figure people quote.

I write the names without quoting. CSV can only be reached through the command, which uses the built-in suite and the names "reference", "fast" and a thread count followed by a word; none of these should contain a comma or a quotation mark. `RunBench`, which accepts any names, always prints the table. If it were ever given the CSV form as well, quoting would have to come with it.

An unknown format raises `CommandLineError` while the arguments are parsed, before the heading is printed, as the commands are expected to behave. The message names the two valid values. The exit status still depends only on whether the results agree, so a script can use it with either form. If the program has a help text that lists the bench's options, it probably needs a mention of `--format` too; that still has to be checked.

The existing tests of `RunBench` should pass untouched, and they pin down that the table has not moved. New tests should check that `--format=xml` raises the error with nothing on standard output, and that a CSV run gives sixteen fields in the heading and in every record, including the first implementation's record without a ratio and the totals. With `--runs=1`, `slowest_s` must equal `cpu_s` where `clock` says `cpu`, and `wall_s` where it says `wall`.

@@ -47,10 +47,20 @@
   return implementation.wallClock ? run.wallSeconds : run.seconds;
 }
 
-// `ratio`: how many times faster than the implementation compared with, or
-// 0 for none.
-void PrintRun(std::FILE* out, std::string_view name, std::string_view level, const BenchImplementation& implementation,
-              const BenchRun& run, double ratio, bool differs) {
+// What one line of the results tells: a case, or the totals, searched by one
+// implementation.
+struct ReportLine {
+  std::string_view name;
+  std::string_view level;  // empty for the totals
+  const BenchImplementation& implementation;
+  const BenchRun& run;  // the fastest
+  double slowest;       // seconds of the slowest run, by the implementation's clock
+  double ratio;         // how many times faster than the implementation compared with, or 0 for none
+  bool differs;
+};
+
+void PrintTableLine(std::FILE* out, const ReportLine& line) {
+  const auto& [name, level, implementation, run, slowest, ratio, differs] = line;
   std::fprintf(out, "%-14.*s %5.*s %-9.*s %12lld %9.3f %9.3f %12.0f", static_cast<int>(name.size()), name.data(),
                static_cast<int>(level.size()), level.data(), static_cast<int>(implementation.name.size()),
                implementation.name.data(), static_cast<long long>(run.leaves), run.seconds, run.wallSeconds,
@@ -71,6 +81,60 @@
     std::fprintf(out, "  %s %6d %5d", SquareName(run.move).c_str(), run.score, run.depth);
   }
   std::fprintf(out, "%s\n", differs ? "  DIFFERS" : "");
+}
+
+void PrintTableHeader(std::FILE* out) {
+  std::fprintf(out, "%-14s %5s %-9s %12s %9s %9s %12s %8s %7s  %s\n", "position", "level", "search", "leaves",
+               "cpu s", "wall s", "leaves/s", "ratio", "thrown", "move score depth");
+}
+
+// The same results as comma-separated values, for other programs: every
+// record has every field, empty where there is nothing to tell. `clock` is
+// the one that slowest_s, leaves_per_s and ratio go by. Names are written as
+// they are: those of the suite and its searches need no quotes.
+void PrintCsvHeader(std::FILE* out) {
+  std::fprintf(out,
+               "position,level,search,clock,leaves,cpu_s,wall_s,slowest_s,leaves_per_s,ratio,"
+               "counted,thrown_away,move,score,depth,differs\n");
+}
+
+void PrintCsvLine(std::FILE* out, const ReportLine& line) {
+  const BenchImplementation& implementation = line.implementation;
+  const BenchRun& run = line.run;
+  std::fprintf(out, "%.*s,%.*s,%.*s,%s,", static_cast<int>(line.name.size()), line.name.data(),
+               static_cast<int>(line.level.size()), line.level.data(), static_cast<int>(implementation.name.size()),
+               implementation.name.data(), implementation.wallClock ? "wall" : "cpu");
+  std::fprintf(out, "%lld,%.6f,%.6f,%.6f,%.0f,", static_cast<long long>(run.leaves), run.seconds, run.wallSeconds,
+               line.slowest, PerSecond(run.leaves, Seconds(implementation, run)));
+  if (line.ratio > 0) std::fprintf(out, "%.4f", line.ratio);
+  std::fprintf(out, ",%lld,%lld,", static_cast<long long>(run.counted), static_cast<long long>(run.thrownAway));
+  if (line.level.empty()) {
+    // The totals have no move, and whether a case differs stands in its record.
+    std::fprintf(out, ",,,\n");
+  } else {
+    std::fprintf(out, "%s,%d,%d,%d\n", SquareName(run.move).c_str(), run.score, run.depth, line.differs ? 1 : 0);
+  }
+}
+
+// A way to print the results: a header before the first search, then the
+// lines.
+struct ReportForm {
+  std::string_view name;  // as --format takes it
+  void (*printHeader)(std::FILE* out);
+  void (*printLine)(std::FILE* out, const ReportLine& line);
+};
+
+// The first is the default.
+constexpr std::array<ReportForm, 2> ReportForms = {{
+    {"table", PrintTableHeader, PrintTableLine},
+    {"csv", PrintCsvHeader, PrintCsvLine},
+}};
+
+const ReportForm& FindReportForm(std::string_view name) {
+  for (const ReportForm& form : ReportForms) {
+    if (form.name == name) return form;
+  }
+  throw CommandLineError("bench: format must be table or csv, not '" + std::string(name) + "'");
 }
 
 // How many times faster implementation i ran than the one it is compared
@@ -119,10 +183,12 @@
 
 BenchRun RunReferenceSearch(const BenchCase& benchCase) { return RunWithThreads(benchCase, 1, SearchForm::Literal); }
 
-bool RunBench(std::span<const BenchCase> suite, std::span<const BenchImplementation> implementations, int runs,
-              std::FILE* out) {
-  std::fprintf(out, "%-14s %5s %-9s %12s %9s %9s %12s %8s %7s  %s\n", "position", "level", "search", "leaves",
-               "cpu s", "wall s", "leaves/s", "ratio", "thrown", "move score depth");
+namespace {
+
+// What RunBench does, with the results printed in the form given.
+bool MeasureSuite(std::span<const BenchCase> suite, std::span<const BenchImplementation> implementations, int runs,
+                  std::FILE* out, const ReportForm& form) {
+  form.printHeader(out);
   constexpr std::size_t MaxImplementations = 8;
   const std::size_t count = std::min(implementations.size(), MaxImplementations);
   // Round after round over the whole suite, the forms taking turns on each
@@ -130,6 +196,8 @@
   // of a case rather than on all of them. Each keeps its fastest run.
   std::vector<std::array<BenchRun, MaxImplementations>> best(suite.size());
   std::vector<std::array<bool, MaxImplementations>> differs(suite.size());
+  // The slowest run's seconds beside it: how far the runs of a case vary.
+  std::vector<std::array<double, MaxImplementations>> slowest(suite.size());
   for (int r = 0; r < runs; ++r) {
     for (std::size_t c = 0; c < suite.size(); ++c) {
       for (std::size_t i = 0; i < count; ++i) {
@@ -140,38 +208,53 @@
         // The wall column shows the fastest run by the wall clock, the one
         // that a search on several threads is compared with.
         best[c][i].wallSeconds = fastestWall;
+        slowest[c][i] = std::max(slowest[c][i], Seconds(implementations[i], run));
       }
     }
   }
   std::array<BenchRun, MaxImplementations> totals{};
+  std::array<double, MaxImplementations> totalSlowest{};
   bool agree = true;
   for (std::size_t c = 0; c < suite.size(); ++c) {
     for (std::size_t i = 0; i < count; ++i) {
       const bool caseDiffers = differs[c][i] || (i > 0 && !SameResult(best[c][0], best[c][i]));
       agree = agree && !caseDiffers;
-      PrintRun(out, suite[c].name, std::to_string(suite[c].level), implementations[i], best[c][i],
-               Ratio(implementations, best[c], i), caseDiffers);
+      const std::string level = std::to_string(suite[c].level);
+      form.printLine(out, {suite[c].name, level, implementations[i], best[c][i], slowest[c][i],
+                           Ratio(implementations, best[c], i), caseDiffers});
       totals[i].leaves += best[c][i].leaves;
       totals[i].seconds += best[c][i].seconds;
       totals[i].wallSeconds += best[c][i].wallSeconds;
       totals[i].counted += best[c][i].counted;
       totals[i].thrownAway += best[c][i].thrownAway;
+      totalSlowest[i] += slowest[c][i];
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    PrintRun(out, "total", "", implementations[i], totals[i], Ratio(implementations, totals, i), false);
+    form.printLine(out, {"total", "", implementations[i], totals[i], totalSlowest[i],
+                         Ratio(implementations, totals, i), false});
   }
   return agree;
+}
+
+}  // namespace
+
+bool RunBench(std::span<const BenchCase> suite, std::span<const BenchImplementation> implementations, int runs,
+              std::FILE* out) {
+  return MeasureSuite(suite, implementations, runs, out, ReportForms.front());
 }
 
 int BenchCommand(Arguments arguments) {
   int runs = 3;
+  const ReportForm* form = &ReportForms.front();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (!IsOptionArgument(arguments[i]))
       throw CommandLineError("bench: unexpected argument '" + std::string(arguments[i]) + "'");
-    const Option option = TakeOption(arguments, i, "bench", {"--runs", "--threads"});
+    const Option option = TakeOption(arguments, i, "bench", {"--runs", "--threads", "--format"});
     if (option.name == "--runs") {
       runs = static_cast<int>(ParseWholeNumber(option.value, 1, 20, "bench: runs"));
+    } else if (option.name == "--format") {
+      form = &FindReportForm(option.value);
     } else {
       BenchThreads = ParseThreads(option.value, "bench");
     }
@@ -185,7 +268,7 @@
       {"fast", RunEngineSearch},
       {threadsName, RunParallelSearch, 1, true},
   }};
-  return RunBench(Suite, implementations, runs, stdout) ? 0 : 1;
+  return MeasureSuite(Suite, implementations, runs, stdout, *form) ? 0 : 1;
 }
 
 }  // namespace virelle::tool
